The tests that scan the screen through the desktop portal can pass or fail for the wrong reason. The refusal test does not establish that the fake portal was ever called, so any other capture failure that ends in the same message satisfies it. A setup that fails halfway also leaves the portal's name taken on the session bus.

Make both portal tests show that the portal was called once and answered, and release whatever was registered on any way out. Also cover a portal picture without a QR code, which should say that no code was found.

The weak spot is the refusal test. It sets `portal.response` to 2, starts a scan through the portal, waits for `Stage::Closed` and compares the message with `screenCaptureFailed()`. Neither check says anything about the portal itself. A message that the screen could not be captured is what I expect from a broken call just as much as from a refusal, so the test cannot tell the two apart.

Take a concrete case. Suppose the arguments the app sends stop matching the `Screenshot` slot, so the call comes back as a D-Bus error. The capture then has no picture, and the importer probably closes with the capture-failed message. Under the present lines the test passes, although the response value 2 was never sent. With the new lines `answered` is still false, so `QTRY_VERIFY(portal.answered)` runs into its timeout and the test fails at the step that went wrong.

The cause is that `FakePortal` keeps too little about what it did. It saves the picture and sends the Response signal, but it ignores the result of `picture.save` and the result of `send`, and it does not count its calls. I add three plain public members for this: `calls`, `saved` and `answered`. They sit beside `picture` and `response`, which the tests already access directly, so no accessors are needed.

`answered` is assigned from the return value of `send`, inside the queued lambda. That matters because the slot returns the request path before the signal leaves. A flag set in the slot body would only say that the call arrived, and `calls` says that already. With the assignment in the lambda, a true value means that the response was handed to the bus connection, which is what the refusal test depends on.

Both portal tests wait for `answered` straight after `scanScreen()`, before they look at any result. The call only starts the work, so a plain `QVERIFY` there would be too early. The wait runs the event loop, and the importer may already finish during it. That is harmless: the `QSignalSpy` in the successful case is connected before the scan starts, and the stage and the message are still there to be read afterwards.

After that wait I compare `calls` with 1 and check `saved`. One scan should lead to one screenshot request, since a second one would put another picture of the user's screen on disk. The `saved` check also gives the check on the leftover file its meaning. `QVERIFY(!QFile::exists(portal.savedPath))` holds just as well for a file that was never written, so the test should first establish that there was one.

The second problem is the clean-up. Both tests take the bus name, register the object, and create the `qScopeGuard` only after both `QVERIFY` lines. A failing `QVERIFY` returns from the test function at once. If `registerService` succeeds and `registerObject` returns false, the guard does not exist yet, and the process keeps `org.freedesktop.portal.Desktop` with no portal object behind it. The comment above the first guard promises clean-up after a failed `QVERIFY`, which is true only for those that come after the guard.

Moving the guard above the two checks would be the smallest repair, but it would then unregister things the test had not registered, and it would stay duplicated in each test. I prefer to let `FakePortal` own its registration. `publish()` registers it and reports success, and the destructor undoes exactly what succeeded, tracked by `m_registered` and `m_named`. In the halfway case above, `publish()` returns false with `m_named` false, because the name is not requested at all.

Inside `publish()` I also swap the order, so the object is registered first and the name second. Today the name is on the bus for a moment before anything answers at the path. With the object in place first, whoever sees the name finds a portal behind it. If another process owns the name, `publish()` still returns false and the test still fails at its `QVERIFY`. The destructor then withdraws the object alone.

The lifetime stays as safe as it is with the guard. In each test `portal` is declared before `Fixture f`, so the importer and the home screen are destroyed first, and the portal leaves the bus afterwards. The destructor body of `FakePortal` runs before its `QObject` base is torn down, so the object is unregistered while it is still whole. The temporary directory outlives the portal, because it is declared earlier still.

There is one outcome between success and refusal that the portal tests do not cover: the portal delivers a picture, but the picture holds no code. This case belongs next to the refusal, because both close the importer and only the message separates them. If a delivered picture were reported as a failed capture, or a refusal as a picture without a code, the user would look for the trouble in the wrong place.

For that case I use a white picture of 320 by 240 pixels with the default `response` of 0. The portal saves it and names it in the signal, and the decoder finds no text in it. The importer should then close with `noQrCodeFound()`. With the same picture and a `response` of 2, the expected message would be `screenCaptureFailed()`. The pair therefore pins the difference between an empty picture and no picture.

The new test also checks that the file is gone afterwards. The capture class hands finished pictures to its listener as `QImage` values and knows nothing about codes, so the handling of the file should not depend on what the picture shows. A screen without a QR code may still show something private, which makes the check worth having here as well as in the successful case.

I leave some things alone on purpose. I don't assert what happens to the file after a refusal, because I would first have to check whether the capture is meant to read the `uri` of a refused response at all. I also don't add a case for other non-zero response values, since whether each of them leads to the same message still has to be checked. The existing checks on the service name, the `interactive` option, the stage and the message all remain as they are.

@@ -102,6 +102,38 @@
     QVariantMap lastOptions;
     // Must be set before the first call, as the screenshot is saved here.
     QString directory;
+    // What the portal did, so that a test can tell its answer from a call that never arrived:
+    // how often Screenshot was called, whether the last picture reached the disk, and whether the
+    // last Response signal was sent.
+    int calls = 0;
+    bool saved = false;
+    bool answered = false;
+
+    // Takes back only what publish() registered, so a setup that failed halfway leaves nothing on
+    // the bus either.
+    ~FakePortal() override {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (m_named)
+            bus.unregisterService(m_serviceName);
+        if (m_registered)
+            bus.unregisterObject(m_objectPath);
+    }
+
+    // Puts the portal on the session bus, the object before the name, so that whoever sees the
+    // name finds the portal behind it. False if another process already owns the name, so the bus
+    // must not have a real portal running on it.
+    bool publish() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_registered = bus.registerObject(m_objectPath, this, QDBusConnection::ExportAllSlots);
+        m_named = m_registered && bus.registerService(m_serviceName);
+        return m_named;
+    }
+
+private:
+    const QString m_serviceName = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString m_objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    bool m_registered = false;
+    bool m_named = false;
 
 public slots:
     // The slot's name and its first two arguments form the D-Bus method. QtDBus fills in the
@@ -121,7 +153,8 @@
                 .arg(sender, options.value(QStringLiteral("handle_token")).toString());
         savedPath = directory + QStringLiteral("/Screenshot.png");
         // Saved before any answer goes out, so the file is there when the signal names it.
-        picture.save(savedPath, "PNG");
+        saved = picture.save(savedPath, "PNG");
+        ++calls;
         // Queued, so that the signal leaves in a later pass of the event loop, after this slot has
         // returned the request path. The path is copied into the lambda, while response and
         // savedPath are read when it runs.
@@ -134,7 +167,7 @@
                 signal << response
                        << QVariantMap{
                               {QStringLiteral("uri"), QUrl::fromLocalFile(savedPath).toString()}};
-                QDBusConnection::sessionBus().send(signal);
+                answered = QDBusConnection::sessionBus().send(signal);
             },
             Qt::QueuedConnection);
         return QDBusObjectPath(path);
@@ -177,6 +210,7 @@
     void findsTheCodesOfAWindowOnTheScreen();
     void aScreenWithoutACodeSaysSo();
     void thePortalsPictureIsScannedAndRemoved();
+    void aPortalPictureWithoutACodeSaysSo();
     void aRefusedPortalSaysTheScreenCouldNotBeCaptured();
 };
 
@@ -244,29 +278,49 @@
     FakePortal portal;
     portal.directory = dir.path();
     portal.picture = qrPicture(kLink);
-    // Fails if another process already owns the name, so the bus must not have a real portal
-    // running on it.
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots));
-    // Runs on every later way out, including the early return of a failed QVERIFY, and before the
-    // portal declared above is destroyed.
-    const auto unregister = qScopeGuard([&] {
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    });
+    // The portal leaves the bus when it is destroyed, which is after the fixture below.
+    QVERIFY(portal.publish());
 
     Fixture f;
     // Chosen by hand, since an X server would otherwise lead to the Screens method.
     f.importer->screenCapture().setMethod(ScreenCapture::Method::Portal);
     QSignalSpy requested(f.home.get(), &kestrim::HomeScreen::entryDialogRequested);
     f.importer->scanScreen();
+    QTRY_VERIFY(portal.answered);
+    QCOMPARE(portal.calls, 1);
+    // Without a file on the disk, the check at the end that it is gone would prove nothing.
+    QVERIFY(portal.saved);
     QTRY_COMPARE(requested.count(), 1);
     QCOMPARE(f.home->entryDialog()->fields().serviceName, QStringLiteral("Screen"));
     // An option that wasn't sent reads as false too; what matters is that the portal wasn't asked
     // to show its dialog first.
     QCOMPARE(portal.lastOptions.value(QStringLiteral("interactive")).toBool(), false);
     // The picture may show a secret: it is not left behind.
+    QVERIFY(!QFile::exists(portal.savedPath));
+}
+
+// The portal delivers a picture here, so the message has to differ from the one for a refusal.
+void TestScreenScan::aPortalPictureWithoutACodeSaysSo() {
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("needs a session bus (the test command runs one)");
+    QTemporaryDir dir;
+    FakePortal portal;
+    portal.directory = dir.path();
+    portal.picture = QImage(320, 240, QImage::Format_RGB32);
+    portal.picture.fill(Qt::white);
+    QVERIFY(portal.publish());
+
+    Fixture f;
+    f.importer->screenCapture().setMethod(ScreenCapture::Method::Portal);
+    QSignalSpy requested(f.home.get(), &kestrim::HomeScreen::entryDialogRequested);
+    f.importer->scanScreen();
+    QTRY_VERIFY(portal.answered);
+    QCOMPARE(portal.calls, 1);
+    QVERIFY(portal.saved);
+    QTRY_COMPARE(f.importer->stage(), Stage::Closed);
+    QCOMPARE(f.home->messages()->text(), f.texts.noQrCodeFound());
+    QCOMPARE(requested.count(), 0);
+    // A screen without a code may still show something private.
     QVERIFY(!QFile::exists(portal.savedPath));
 }
 
@@ -281,17 +335,16 @@
     // ignored the response value would find the link and fail this test.
     portal.picture = qrPicture(kLink);
     portal.response = 2; // the user or the desktop refused
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                               QDBusConnection::ExportAllSlots));
-    const auto unregister = qScopeGuard([&] {
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    });
+    QVERIFY(portal.publish());
 
     Fixture f;
     f.importer->screenCapture().setMethod(ScreenCapture::Method::Portal);
     f.importer->scanScreen();
+    // A call that never reached the portal could end in the same message, so the refusal itself
+    // has to have been sent.
+    QTRY_VERIFY(portal.answered);
+    QCOMPARE(portal.calls, 1);
+    QVERIFY(portal.saved);
     QTRY_COMPARE(f.importer->stage(), Stage::Closed);
     // A failed capture has its own message, distinct from the one for a screen without a code.
     QCOMPARE(f.home->messages()->text(), f.texts.screenCaptureFailed());
